Storing an uploaded submesh asks the store's allocator for a separate block for each stream the descriptor carries, up to eleven per submesh. That costs needless allocator calls and scatters one submesh's data across unrelated blocks. A stored submesh should take its stream memory in a single allocation sized for exactly the streams it has. Absent streams must still read back as null, and present ones, even empty ones, as non-null, 16-byte aligned copies. If that allocation fails, the upload should stop with a fatal assertion, so that a record never keeps the caller's pointers.

Today `renderer_submesh_store_add` copies the descriptor into `rec.desc` and then calls `renderer_copy_stream` once per stream. Each call with a non-null source goes straight to `allocator_alloc`, so the number of allocations equals the number of present streams. Indices, positions, normals, tangents, two UV sets, colours, aux, outline normals, joint indices and joint weights make eleven at most. All these blocks belong to one record and are made at the same moment, so nothing is gained by asking for them separately.

The cause is that the helper knows about only one stream at a time. It cannot size anything beyond its own bytes, so it has to allocate immediately. To make one allocation, the code must know the total before it copies the first byte, and the total depends on which optional streams are present, on `vertex_count` and on `index_count`.

The obvious approach is to add up the sizes in one place and copy in another. I don't want that, because it would list the eleven streams and their element sizes twice. If someone later adds a stream to the copying list and forgets the sizing list, the copy runs past the end of the block. Instead I want a single list that runs twice, first to measure and then to copy. A small packer holds the block pointer and the number of bytes used. While its block is null, it only advances the offset and returns the source pointer, so the descriptor is unchanged after the first run and can serve as the input of the second.

The two runs agree by construction, since they see the same counts and the same set of non-null pointers. Between them I allocate `packer.used` bytes and reset `used` to zero. The second run then computes the same offsets as the first, and its last stream ends within the measured size. I keep 16-byte alignment for each stream by rounding every stream's size up to a multiple of 16 and requesting the block itself with alignment 16. Callers that rely on aligned copies therefore get what they get now.

Take a descriptor with 3 vertices, 3 indices, positions, normals and one UV set, where `v3` is 12 bytes and `v2` is 8. The present code makes four allocations of 6, 36, 36 and 24 bytes. With packing, these sizes round up to 16, 48, 48 and 32, so there is one allocation of 144 bytes, with the indices at offset 0, positions at 16, normals at 64 and UVs at 112. The contents read back through the descriptor are the same, and the absent streams stay null because the null check still comes first.

The zero-byte case needs care. A non-null `indices` pointer with `index_count` 0 currently gets a 1-byte block, so that a present stream does not turn into null. I keep the `bytes ? bytes : 1` rule and apply the rounding to it, so the empty stream takes 16 bytes at offset 0 and the positions start at 16. Without that rule, an empty stream would share its address with the next one, and an empty stream at the very end would point just past the block. A descriptor with no streams at all measures zero, and then no allocation is made, just as none is made today.

Using a null block to mean "measuring" has one dangerous consequence. If the allocator returns null, the second run would quietly measure again and leave the caller's own pointers in the record. Those pointers would dangle as soon as the caller freed its arrays, whereas the present code passes the null destination to `memcpy` and most likely crashes on the spot. I therefore assert that the block is non-null before the second run, in the same `KX_ASSERTF` style as the checks at the top of the function.

The colour flag stays where it is. `colors_f16` is not a stream and reads `desc->colors` directly, so it has nothing to do with measuring or copying. The comment about four joint indices per vertex moves along with its stream, because that is where the factor is used. The overview at the top of the file says how streams are copied, so it has to mention the single block as well.

There are two costs. The request is larger and contiguous: at the documented limit of 65,535 vertices with all streams present, it comes to about 7 MB plus the indices, where the largest per-vertex stream alone is about 1 MB. I expect the arena and heap allocators to manage that, but it should be checked for small test arenas. Also, reading past the end of one stream now usually lands in padding or in the next stream, so AddressSanitizer has less chance of catching it. I accept that for host copies whose counts are stored beside them.

A test should use a counting allocator and check that adding a submesh with several streams makes exactly one allocation after the store is initialised. It should also compare each stream with its source after the caller's arrays are overwritten, check 16-byte alignment, and confirm that absent streams are null. A descriptor with non-null `indices` and a zero count should give a non-null pointer that differs from `positions`. The 144-byte example above makes a good exact-size check.

@@ -1,9 +1,9 @@
 /*
  * Keeps host copies of uploaded submesh descriptors in a handle array and summarises drawn
  * submeshes from their geometry pool entries. Store init attaches the store to the renderer and
- * must run before any add. Add copies every present stream with the store's allocator, so callers
- * may free theirs. Desc reads a record back by handle, while info reads through the model pool
- * instead of the store.
+ * must run before any add. Add packs copies of every present stream into one block from the
+ * store's allocator, so callers may free theirs. Desc reads a record back by handle, while info
+ * reads through the model pool instead of the store.
  */
 #include "engine/rendering/models/renderer_submesh.h"
 
@@ -27,14 +27,41 @@
     r->submeshes = store;
 }
 
-static const void* renderer_copy_stream(Allocator* a, const void* src, u64 bytes) {
+// Lays streams out one after another, each 16-aligned. While `block` is null it only measures:
+// `used` grows and every stream keeps its source pointer.
+struct RendererStreamPacker {
+    u8* block;
+    u64 used;  // bytes, a multiple of 16
+};
+
+static const void* renderer_pack_stream(RendererStreamPacker* p, const void* src, u64 bytes) {
     // Absent optional streams stay null in the copy.
     if (!src) return nullptr;
-    // A zero-byte stream still gets a 1-byte, 16-aligned block, so a present stream never becomes
-    // null.
-    void* dst = allocator_alloc(a, bytes ? bytes : 1, 16, 0);
+    // A zero-byte stream still takes 16 bytes, so a present stream never becomes null and never
+    // shares its address with the next one.
+    u64 offset = p->used;
+    p->used += align_up(bytes ? bytes : 1, 16);
+    if (!p->block) return src;
+    u8* dst = p->block + offset;
     memcpy(dst, src, bytes);
     return dst;
+}
+
+// The one list of streams and their sizes: run once to measure and once more to copy.
+static void renderer_pack_streams(RendererStreamPacker* p, SubMeshDesc* d) {
+    u64 n = d->vertex_count;
+    d->indices = (const u16*)renderer_pack_stream(p, d->indices, (u64)d->index_count * sizeof(u16));
+    d->positions = (const v3*)renderer_pack_stream(p, d->positions, n * sizeof(v3));
+    d->normals = (const v3*)renderer_pack_stream(p, d->normals, n * sizeof(v3));
+    d->tangents = (const v4*)renderer_pack_stream(p, d->tangents, n * sizeof(v4));
+    d->uvs = (const v2*)renderer_pack_stream(p, d->uvs, n * sizeof(v2));
+    d->uvs1 = (const v2*)renderer_pack_stream(p, d->uvs1, n * sizeof(v2));
+    d->colors = (const v4*)renderer_pack_stream(p, d->colors, n * sizeof(v4));
+    d->aux = (const u32*)renderer_pack_stream(p, d->aux, n * sizeof(u32));
+    d->outline_normals = (const v3*)renderer_pack_stream(p, d->outline_normals, n * sizeof(v3));
+    // Four indices per vertex: 100 vertices copy 100 * 4 * 2 = 800 bytes.
+    d->joint_indices = (const u16*)renderer_pack_stream(p, d->joint_indices, n * 4 * sizeof(u16));
+    d->joint_weights = (const v4*)renderer_pack_stream(p, d->joint_weights, n * sizeof(v4));
 }
 
 RendererSubmeshHandle renderer_submesh_store_add(RendererState* r, const SubMeshDesc* desc) {
@@ -43,27 +70,22 @@
     KX_ASSERTF(store, "assert triggered: renderer_upload_model: the submesh store is not initialised");
     KX_ASSERTF(handle_array_can_add(&store->records), "assert triggered: renderer: submesh count exceeds max_submeshes");
 
-    Allocator* a = store->allocator;
-    u64 n = desc->vertex_count;
     RendererSubmeshRecord rec = {};
     // Copying the whole descriptor keeps counts, flags and bounds; each stream pointer is then
     // swapped for its copy.
     rec.desc = *desc;
     SubMeshDesc* d = &rec.desc;
-    d->indices = (const u16*)renderer_copy_stream(a, desc->indices, (u64)desc->index_count * sizeof(u16));
-    d->positions = (const v3*)renderer_copy_stream(a, desc->positions, n * sizeof(v3));
-    d->normals = (const v3*)renderer_copy_stream(a, desc->normals, n * sizeof(v3));
-    d->tangents = (const v4*)renderer_copy_stream(a, desc->tangents, n * sizeof(v4));
-    d->uvs = (const v2*)renderer_copy_stream(a, desc->uvs, n * sizeof(v2));
-    d->uvs1 = (const v2*)renderer_copy_stream(a, desc->uvs1, n * sizeof(v2));
-    d->colors = (const v4*)renderer_copy_stream(a, desc->colors, n * sizeof(v4));
+    RendererStreamPacker packer = {};
+    renderer_pack_streams(&packer, d);
+    if (packer.used) {
+        packer.block = (u8*)allocator_alloc(store->allocator, packer.used, 16, 0);
+        // A null block would measure again and leave the caller's pointers in the record.
+        KX_ASSERTF(packer.block, "assert triggered: renderer_upload_model: no memory for the submesh streams");
+        packer.used = 0;
+        renderer_pack_streams(&packer, d);
+    }
     // The half-float flag is cleared without colours so it never describes an absent stream.
     d->colors_f16 = desc->colors ? desc->colors_f16 : 0;
-    d->aux = (const u32*)renderer_copy_stream(a, desc->aux, n * sizeof(u32));
-    d->outline_normals = (const v3*)renderer_copy_stream(a, desc->outline_normals, n * sizeof(v3));
-    // Four indices per vertex: 100 vertices copy 100 * 4 * 2 = 800 bytes.
-    d->joint_indices = (const u16*)renderer_copy_stream(a, desc->joint_indices, n * 4 * sizeof(u16));
-    d->joint_weights = (const v4*)renderer_copy_stream(a, desc->joint_weights, n * sizeof(v4));
     return handle_array_add(&store->records, &rec);
 }
 
